The table of address-mode queries relies on rules that exist only in comments or not at all. If a single part's row lands below its maker's general row, it is silently never used. The same happens if its identification value does not end in the maker's byte. A mask that is empty or covers several bits goes through just as quietly. The answer decides how many address bytes an erase or program sends, so such a slip can damage flash. We want a build with such a row to fail with a message naming the broken rule. What today's rows give for any part must stay the same.

QueryAddressMode walks kAddressModeQueries from the top and uses the first row that fits the identification value. A row fits when its Maker equals the low byte of Id and, unless AnyId is set, its Id16 equals the low 16 bits of Id. That is a sound rule, but it puts demands on the table that the compiler knows nothing about. The comment above the table states one of them, that rows for single parts come before their maker's general row, and nothing enforces it.

The failure is silent. Suppose somebody supports a new part by appending {0xEF, FALSE, 0x60EF, 0x16, 0x80} to the end of the table, where the general row {0xEF, TRUE, 0, 0x15, 0x01} already stands. For an Id of 0x60EF the loop stops at the general row, because Maker is 0xEF and AnyId is TRUE. The part is asked with opcode 0x15 and bit 0x01, and the new row is never reached. The code compiles and looks right in review.

A second slip lies in the redundancy between Maker and Id16. Both are compared with the same Id, and the low byte of Id16 is the same byte that Maker is compared with. A row such as {0xEF, FALSE, 0x6020, 0x16, 0x80} therefore asks for a low byte of 0xEF and a low byte of 0x20 at once, and no part can satisfy it. The reverse slip, AnyId set together with a nonzero Id16, does match, but it matches the whole maker while the row reads as if it were meant for one part.

The third demand concerns Mask. The struct's comment calls it the bit that is set in 4-byte mode, so it has to be exactly one bit. A zero mask can never report 4-byte mode, and a mask of two bits would probably let an unrelated bit pass for it. EraseRange and ProgramFlash both take their address width from ActiveAddressMode, so a wrong answer there is worse than a failed build.

The table is already constexpr, so these rules can be settled at compile time. I add three constexpr functions that walk it, each feeding one static_assert with its own message. The headers already use static_assert for record layouts, so this fits the project's habits. A check at run time would have to return some status in firmware that has nobody to tell, and it would cost time on every query. Sorting the table or searching it twice, single parts first, would remove the order rule but leave the other two slips alone, and it would complicate the lookup for a mistake that only happens while editing.

The reachability check has to agree with the lookup about what a match is, otherwise the two can drift apart. I therefore move the comparison into QueryMatchesId, which both use. It returns true when Maker equals the low byte of Id and either AnyId is set or Id16 equals the low 16 bits. The present condition skips a row when the maker differs, or when AnyId is clear and Id16 differs, which is the exact negation. The locals Maker and Id16 in QueryAddressMode then have no further use, and the row count gets a name because four loops need it.

For a table that is in order today, the result does not move. With an Id of 0x4320, the present loop compares 0x20 with Maker and 0x4320 with Id16, and it takes the first row, with opcode 0x15 and mask 0x01. Under the new lines QueryMatchesId is true for that same first row, so the same row is chosen. With the appended 0x60EF row from above, the reachability check finds that the general 0xEF row matches 0x60EF, returns FALSE, and the build stops.

The one subtle case in that check is a general row that follows rows for single parts, which is the intended order. An earlier row for one part does not hide a later general row, so the check considers an earlier row only when that row has AnyId itself or when the later row is also for a single part. This still catches two general rows for one maker and two rows for the same Id16. A general row has no Id16 to try, so its Maker stands in as the identification value, which is enough because only another general row is compared with it.

I keep the three rules in separate functions instead of one combined verdict. Somebody who adds a row then learns from the message whether the identification value, the mask or the position is at fault. One bad row may trip two messages, which does no harm. The mask test is the usual one: the value is nonzero, and clearing its lowest set bit leaves zero. For 0x80 it passes, and for 0x81 it leaves 0x80 and fails.

The checks cannot know whether an opcode or a bit is the right one for a part; that still comes from the data sheet. The comments on the struct and on the table need to state the rules that are now enforced, including that a general row leaves Id16 at 0. The remark at the top of the source should mention the build-time check too, since that is where a newcomer reads how the mode is asked for.

A run-time test cannot observe a static_assert, so the existing cases for QueryAddressMode are what should pin the behaviour: each row's identification value still gives 3 or 4 as the register says, and makers without a row still give 3. For the checks themselves, it is worth trying a misplaced row, a mismatched Id16 and a mask of 0x00 by hand, and confirming that each stops the build with the intended message. The functions use loops in constexpr code, which needs C++14 or later; the build's language setting is probably recent enough, but I still have to check it.

@@ -5,7 +5,8 @@
 // dedicated 4-byte-address opcodes, which take 4 address bytes in either mode.
 // The module never changes the part's mode; it asks for it at the start of
 // every read, erase and program operation, with the register read that the
-// part's maker provides.
+// part's maker provides. Those register reads are a table whose rows are
+// checked when the module is built.
 #include "access/Access.h"
 #include "spi/SpiCommand.h"
 
@@ -17,7 +18,8 @@
 
 // One way of asking a part for its address mode: the register read and the
 // bit that is set in 4-byte mode. A row with AnyId matches every part of its
-// maker; the others only the 16-bit identification value given.
+// maker and leaves Id16 at 0; the others match only the 16-bit identification
+// value given, whose low byte is the maker's. Mask is exactly one bit.
 typedef struct {
   UINT8 Maker;
   BOOLEAN AnyId;
@@ -26,8 +28,16 @@
   UINT8 Mask;
 } ADDRESS_MODE_QUERY;
 
+// TRUE when Query is a way of asking the part of identification value Id. The
+// lookup and the build-time check of the table's order share this one rule.
+static constexpr BOOLEAN QueryMatchesId(const ADDRESS_MODE_QUERY* Query, UINT32 Id) {
+  return (BOOLEAN)(Query->Maker == (UINT8)(Id & 0xFFu) &&
+                   (Query->AnyId || Query->Id16 == (UINT16)(Id & 0xFFFFu)));
+}
+
 // Walked in order, the first matching row wins: the rows for single parts come
-// before their maker's general row.
+// before their maker's general row. The checks below the table stop the build
+// on a row that breaks this order or the rules of ADDRESS_MODE_QUERY.
 static constexpr ADDRESS_MODE_QUERY kAddressModeQueries[] = {
     {0x20, FALSE, 0x4320, 0x15, 0x01},  // XMC
     {0x20, FALSE, 0x6020, 0x16, 0x80},  // XMC
@@ -39,6 +49,52 @@
     {0xC8, TRUE, 0, 0x70, 0x01},        // GigaDevice
     {0xEF, TRUE, 0, 0x15, 0x01},        // Winbond: status register 3
 };
+
+static constexpr UINT32 kAddressModeQueryCount =
+    sizeof(kAddressModeQueries) / sizeof(kAddressModeQueries[0]);
+
+// TRUE when Id16 fits the rest of its row: 0 with AnyId, otherwise a value
+// that ends in the maker's byte (any other could never match).
+static constexpr BOOLEAN AddressModeQueryIdsAgree(VOID) {
+  for (UINT32 Index = 0; Index < kAddressModeQueryCount; Index++) {
+    const ADDRESS_MODE_QUERY* Query = &kAddressModeQueries[Index];
+    if (Query->AnyId ? Query->Id16 != 0 : (Query->Id16 & 0xFFu) != Query->Maker) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// TRUE when every Mask is exactly one bit.
+static constexpr BOOLEAN AddressModeQueryMasksAreOneBit(VOID) {
+  for (UINT32 Index = 0; Index < kAddressModeQueryCount; Index++) {
+    UINT32 Mask = kAddressModeQueries[Index].Mask;
+    if (Mask == 0 || (Mask & (Mask - 1)) != 0) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// TRUE when no row is hidden behind an earlier one. A row for a single part
+// hides only another row for that part, never its maker's general row.
+static constexpr BOOLEAN AddressModeQueriesAreReachable(VOID) {
+  for (UINT32 Index = 1; Index < kAddressModeQueryCount; Index++) {
+    const ADDRESS_MODE_QUERY* Query = &kAddressModeQueries[Index];
+    UINT32 Id = (UINT32)(Query->AnyId ? Query->Maker : Query->Id16);
+    for (UINT32 Before = 0; Before < Index; Before++) {
+      const ADDRESS_MODE_QUERY* Earlier = &kAddressModeQueries[Before];
+      if ((Earlier->AnyId || !Query->AnyId) && QueryMatchesId(Earlier, Id)) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
+static_assert(AddressModeQueryIdsAgree(), "Id16 is 0 with AnyId, else it ends in the maker's byte");
+static_assert(AddressModeQueryMasksAreOneBit(), "an address mode query tests exactly one bit");
+static_assert(AddressModeQueriesAreReachable(), "an earlier address mode query hides a later one");
 
 BOOLEAN SelectFourByteOpcode(UINT32 Offset, UINT32 Length, UINT32 Kind, UINT8* Opcode) {
   if (Opcode == NULL) {
@@ -71,12 +127,9 @@
 }
 
 UINT8 QueryAddressMode(UINT32 Id) {
-  UINT8 Maker = (UINT8)(Id & 0xFFu);
-  UINT16 Id16 = (UINT16)(Id & 0xFFFFu);
-  for (UINT32 Index = 0; Index < sizeof(kAddressModeQueries) / sizeof(kAddressModeQueries[0]);
-       Index++) {
+  for (UINT32 Index = 0; Index < kAddressModeQueryCount; Index++) {
     const ADDRESS_MODE_QUERY* Query = &kAddressModeQueries[Index];
-    if (Query->Maker != Maker || (!Query->AnyId && Query->Id16 != Id16)) {
+    if (!QueryMatchesId(Query, Id)) {
       continue;
     }
     UINT8 Register = 0;
